The highway frame bench can report figures that look sound but are not. The skid-mark case still runs, and is still labelled as having skid marks, when the scene has nothing to lay them on or no bus. An LR_BENCH_FRAMES value that gives no positive count is dropped silently. A mean frame time hides a single hitch, and the output does not say whether uploads fell into the measurement or whether the bus was moving. Please make the bench fail or warn in the first two cases, and report enough alongside each result to judge it. Existing figures keep their names and meanings.

A benchmark is only useful if the person reading it can tell what was measured. This one already reports draw calls, triangles, casters and page faults, each as an average per picture. What it lacks is anything that tells a clean run from a disturbed one, and in two places it goes on quietly when its own setup has not worked.

The first of these places is LaySkidMarks. It looks for the TROVA_GVM_Skidmarks object and the active player vehicle, and if either is null it simply returns. The caller cannot tell, so measuring goes ahead, and the label still says "skid marks" because that text depends on layingSkidMarks alone. The result would be a plain night frame under the wrong name, which could pass for a sudden improvement in the cost of skid marks.

I make LaySkidMarks return a const char* that is null on success and otherwise says which of the two things is missing. A bool would be enough to stop the run, but the reader would then have to work out which lookup failed. The caller passes the text to SkipWithError and returns before any picture is drawn. The return matters, because falling through would draw the warm-up pictures and reach the averages with no picture measured. When both objects exist, the strips are laid as they are today.

The second place is LR_BENCH_FRAMES. The registration code uses it only when std::atoi gives more than zero. With LR_BENCH_FRAMES=fifty, atoi gives 0, so the bench falls back to two seconds' worth of pictures without a word. Somebody counting instructions under callgrind would then compare totals over different numbers of pictures. With the new lines the same value still falls back, but a line on stderr names it and says what happens instead.

I keep atoi as the judge, so a value that selects a count today selects the same count afterwards. That also means 1e3 still reads as 1 without a message; refusing it would change which values are accepted, and I leave that alone. An unset or empty variable stays silent, since that is an ordinary way of not asking for anything. The message goes to stderr so that results written to stdout, perhaps as JSON, stay parseable. The check runs once, while the benchmarks are being registered, so it does not repeat per case.

The remaining gap is in the figures. Suppose three pictures take 40, 41 and 99 ms. Their mean is 60 ms, a time that none of them took, and nothing in a mean reveals that. The new counters give 40 as the best, 99 as the worst, and 3 as the position of the worst picture. A worst picture at position 1 suggests that warming up was not finished, while one in the middle suggests a hitch or other load on the machine.

I considered keeping every time in a vector and reporting percentiles. That would need storage that grows inside the measured loop, where callgrind instrumentation is probably on, and the point of that mode is a stable instruction count. A running minimum and maximum cost a few instructions per picture and no allocation. The minimum starts at infinity, so the first picture always replaces it; the maximum starts at zero, which any real duration exceeds.

The comment before the warm-up loop says that uploads and shader compiles happen before measuring, but nothing checks it. RenderStats already counts meshes and textures uploaded in a frame, so I sum that count next to the casters and report it per picture. Four uploads over 120 pictures would show as about 0.033, where today they leave no trace. I do not turn this into a failure, because traffic or road pieces that come into view during the run may well bring uploads of their own.

The same structure holds the visible and culled renderers, the instanced draws, the particles and whether the bloom pass ran. These help explain why two results differ: fewer draw calls with the same number of visible renderers points to batching, and fewer visible renderers points to the view itself. Bloom is a flag per frame, so its average is the share of pictures that had the pass, 1 when all of them did. Visible and culled are summed over cameras, and the comment at the top says so.

The last figure is the speed of the player's bus, which TROVA_GVM_CarControllerV3 exposes in km/h. If the autopilot is stuck behind something, the pictures show a standing bus, and that is a different scene from the one intended. I read the speed once, after the last picture, so the lookup stays out of the measured loop. The lookup moves into a small PlayerBus helper that LaySkidMarks shares. The helper also returns null when there is no scene manager, and in that case the speed is left out, since a reported zero would look like a bus at rest.

All existing counters keep their names and their arithmetic, so a script that reads them by name should carry on working. The console table does get wider, which I accept. The comment at the top of the file is where the counters are explained, so the new ones are described there, together with what happens to an unusable LR_BENCH_FRAMES.

There is little here for a unit test to pin down, but a few runs are worth making. The skid-mark case should still complete in the night scene, and the worst time should never be below the best. With LR_BENCH_FRAMES=1 the best and worst should be equal and the worst picture should be number 1. With LR_BENCH_FRAMES=0 the warning should appear once on stderr, and the timed runs should go ahead as before.

@@ -17,6 +17,18 @@
 //   shadow_tris   the shadow pass's part of them
 //   casters       shadow casters drawn (0 without a shadow map)
 //   page_faults   minor page faults of the process per picture (the driver's heap growing back)
+//   frame_best_ms, frame_worst_ms
+//                 the shortest and the longest of the measured pictures: a worst far above frame_ms
+//                 points at a hitch or at other load on the machine
+//   worst_at      which measured picture was the longest, counted from 1
+//   visible       renderers drawn per picture and culled, those left out: summed over the cameras
+//   instanced     draw calls per picture that carried more than one copy
+//   particles     particles per picture, as the renderer counts them
+//   uploads       meshes and textures sent to the GPU per picture: above 0, the frame figures
+//                 contain uploads that the pictures before measuring did not take
+//   bloom         share of the pictures that had the bloom pass, 0 to 1
+//   bus_kmh       speed of the player's bus after the last picture (left out without a bus): near
+//                 0, the pictures may show a standing bus
 //   cull_sort_ms  (BM_HighwayCullAndSort) the CPU draw lists alone, no GL: what the game thread
 //                 pays on any GPU
 //
@@ -27,13 +39,17 @@
 // to look at what was measured. LR_BENCH_FRAMES=N draws exactly N pictures per case instead of
 // 2 s worth; run under `valgrind --tool=callgrind --instr-atstart=no` only those pictures (and
 // the game frames between them, under 1 % of it) are counted: every thread's instructions, a
-// figure no other load on the machine moves (docs/performance.md, "Drawn frame").
+// figure no other load on the machine moves (docs/performance.md, "Drawn frame"). A value that gives
+// no positive number is reported on stderr, and the 2 s stand.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -98,12 +114,20 @@
 
 bool layingSkidMarks = false;  // set by BM_HighwayFrameSkidMarks around its run
 
+// The player's bus, which the autopilot drives here; null when the scene has none.
+const TROVA_GVM_CarControllerV3* PlayerBus() {
+  const auto manager = TROVA_GVM_SceneManager::Instance();
+  if (!manager) return nullptr;
+  return manager->activePlayerVehicle;
+}
+
 // Four strips of 256 sections each over the 200 m ahead of the player's bus, filling the scene's
-// ring of skid marks.
-void LaySkidMarks() {
+// ring of skid marks. Null once they are laid, otherwise what the scene lacks for it.
+const char* LaySkidMarks() {
   auto* marks = FindObjectOfType<TROVA_GVM_Skidmarks>();
-  const TROVA_GVM_CarControllerV3* bus = TROVA_GVM_SceneManager::Instance()->activePlayerVehicle;
-  if (!marks || !bus) return;
+  if (!marks) return "the scene has no ring of skid marks to fill";
+  const TROVA_GVM_CarControllerV3* bus = PlayerBus();
+  if (!bus) return "the scene has no player's bus to lay skid marks ahead of";
   const Vector3 at = bus->transform()->position();
   for (int w = 0; w < 4; ++w) {
     int last = -1;
@@ -114,6 +138,7 @@
       last = marks->AddSkidMark({x + 0.2f * std::sin(z * 0.1f), 0, z}, Vector3::up(), 0.7f, last);
     }
   }
+  return nullptr;
 }
 
 // {scene, quality level}
@@ -128,7 +153,13 @@
   }
   QualitySettings::SetQualityLevel(level);
   engine->RunFor(kInto);
-  if (layingSkidMarks) LaySkidMarks();
+  if (layingSkidMarks) {
+    // Without the marks this would be the plain night case under the wrong label.
+    if (const char* missing = LaySkidMarks()) {
+      state.SkipWithError(missing);
+      return;
+    }
+  }
   // Uploads and shader compiles happen before measuring.
   for (int i = 0; i < 3; ++i) {
     engine->Frame();
@@ -136,6 +167,9 @@
   }
   double wall = 0, cpu = 0, mainCpu = 0, allCpu = 0;
   long draws = 0, triangles = 0, shadowTriangles = 0, casters = 0, faults = 0;
+  long visible = 0, culled = 0, instanced = 0, particles = 0, uploads = 0, bloomed = 0;
+  double best = std::numeric_limits<double>::infinity(), worst = 0;
+  long picture = 0, worstAt = 0;
   CALLGRIND_START_INSTRUMENTATION;
   for (auto _ : state) {
     engine->Frame();
@@ -155,6 +189,18 @@
     triangles += st.triangles;
     shadowTriangles += st.shadowTriangles;
     casters += st.shadowCasters;
+    visible += st.visibleRenderers;
+    culled += st.culledRenderers;
+    instanced += st.instancedBatches;
+    particles += st.particles;
+    uploads += st.uploads;
+    bloomed += st.bloom ? 1 : 0;
+    ++picture;
+    best = std::min(best, s);
+    if (s > worst) {
+      worst = s;
+      worstAt = picture;
+    }
   }
   CALLGRIND_STOP_INSTRUMENTATION;
   const double n = static_cast<double>(state.iterations());
@@ -167,6 +213,16 @@
   state.counters["shadow_tris"] = static_cast<double>(shadowTriangles) / n;
   state.counters["casters"] = static_cast<double>(casters) / n;
   state.counters["page_faults"] = static_cast<double>(faults) / n;
+  state.counters["frame_best_ms"] = 1000 * best;
+  state.counters["frame_worst_ms"] = 1000 * worst;
+  state.counters["worst_at"] = static_cast<double>(worstAt);
+  state.counters["visible"] = static_cast<double>(visible) / n;
+  state.counters["culled"] = static_cast<double>(culled) / n;
+  state.counters["instanced"] = static_cast<double>(instanced) / n;
+  state.counters["particles"] = static_cast<double>(particles) / n;
+  state.counters["uploads"] = static_cast<double>(uploads) / n;
+  state.counters["bloom"] = static_cast<double>(bloomed) / n;
+  if (const TROVA_GVM_CarControllerV3* bus = PlayerBus()) state.counters["bus_kmh"] = static_cast<double>(bus->speed);
   state.SetLabel(std::string(SceneName(scene)) + ", " + QualitySettings::current().name + ", " +
                  (layingSkidMarks ? "skid marks, " : "") + gles::ForwardRenderer::Describe());
   if (const char* dir = std::getenv("LR_BENCH_PICTURES")) {
@@ -220,6 +276,10 @@
                     ->UseManualTime()
                     ->Unit(benchmark::kMillisecond);
   const char* frames = std::getenv("LR_BENCH_FRAMES");
+  if (frames && *frames && std::atoi(frames) <= 0) {
+    std::fprintf(stderr, "bench_render: LR_BENCH_FRAMES=%s gives no positive number; drawing 2 s worth per case\n",
+                 frames);
+  }
   if (frames && std::atoi(frames) > 0) {
     frame->Iterations(std::atoi(frames));
   } else {
